When the timer worker's wait on its wake event fails, the worker retries immediately and can take a whole CPU core. It should instead keep serving timers at a modest pace, still meeting known deadlines, and trace an error once per run of consecutive failed waits.

Work discards the result of QvWaitForEvent, and its comment considers only two outcomes, woken or timed out. QvWaitForEvent has a third: it returns STATUS_UNSUCCESSFUL on any other error. Such a return probably comes back without having waited. The worker then takes the lock, finds nothing due and goes straight back to the same failing call. Nothing in the loop slows that down, and nothing records why the thread is busy.

Leaving the loop on a failure would be simpler, but then pending timers would no longer fire, and correlators rely on them. I prefer to let the worker continue by polling: after a failed wait it sleeps briefly and then makes its usual pass. The sleep is the smaller of the chosen wait and 50 ms, so it does not extend past a deadline the worker already knows. STATUS_TIMEOUT is not negative, so QV_FAILED leaves ordinary timeouts on the path they take now.

Suppose nothing is pending, so wait is QV_WAIT_INFINITE, and the call fails immediately. Today the next round starts at once; with the pause it starts about 50 ms later, which is roughly 20 rounds per second. If the next deadline is 20 ms away, the pause is 20 ms rather than 50, and the expiration is still picked up when it is due. A wait of 0 gives a pause of 0, so a timer that is already due is not held back.

The sleep does not react to QvSetEvent, so during a failure a stop request or a newly added earlier timer may be noticed up to 50 ms late. That is acceptable for a degraded mode. Tracing every failure would write about 20 lines per second, so a flag limits the trace to the first failure of a run, and a wait that succeeds rearms it. A test would need a way to make the wait fail; it should pin down the bounded number of rounds, the single trace line and an expiry that still arrives.

@@ -7,8 +7,10 @@
  */
 #include "Timer.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "Correlator.h"
 #include "CorrelatorLimits.h"
@@ -21,6 +23,9 @@
 // One below the infinite value, so that clamping a far deadline cannot turn it into a wait without
 // end.
 constexpr uint32_t LONGEST_WAIT = QV_WAIT_INFINITE - 1;
+// The longest sleep, in milliseconds, that stands in for a wait that failed. No signal ends it, so
+// it also bounds how late a stop or a new earliest timer is noticed then.
+constexpr uint32_t FAILED_WAIT_PAUSE = 50;
 
 // The cast holds only while InstanceLink is the first member of Expiration, so that both share one
 // address.
@@ -323,13 +328,23 @@
 {
     bool hasNext = false;
     uint64_t next = 0;
+    bool waitFailed = false;
     while (!m_Stop.load()) {
         uint32_t wait = hasNext ? WaitUntil(next, Now()) : QV_WAIT_INFINITE;
         if (m_Hooks.BeforeWait != nullptr) {
             m_Hooks.BeforeWait(m_Hooks.Context, wait);
         }
-        // Woken or timed out, the pass is the same.
-        QvWaitForEvent(m_Wake, wait);
+        // Woken or timed out, the pass is the same. A failed wait is replaced by a short sleep, so
+        // that the loop polls instead of spinning; only the first failure in a row is traced.
+        STATUS status = QvWaitForEvent(m_Wake, wait);
+        if (QV_FAILED(status)) {
+            if (!waitFailed) {
+                QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "QvWaitForEvent failed: %!STATUS!", status);
+            }
+            uint32_t pause = wait < FAILED_WAIT_PAUSE ? wait : FAILED_WAIT_PAUSE;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        waitFailed = QV_FAILED(status);
         hasNext = false;
         Lock();
         // m_Stop, the earliest expiration and the clock are read again after each callback. A stop
